The windy game tests repeat themselves in ways that hide what they check. Setting the device clock and forgetting the initialise time are written out twice, the Halloween scene's name is spelled three times, and the first test mixes object lookups with its checks. The end-of-game listener also has to be taken off by hand before a local variable goes out of scope, which is easy to break. Please tidy this up so that each test reads as its checks and the listener's removal cannot be forgotten. Keep every existing check and the bot games as they are.

The fixture and its two tests work, but the same small pieces are spelled out several times, and one of them depends on a manual step. SetUp and TearDown each call ForgetInitialiseTime and SetDeviceClock, in opposite orders. The string "HalloweenStackingGame" appears when the first test loads the scene, when it looks up windByScene, and again in the bot test. The first test also carries a loop over all scene objects and a by-name lookup of the sign between its assertions. None of this is wrong, so my aim is to keep the behaviour and leave less to read.

I start with the clock. Both SetUp and TearDown want the same thing: make the game believe a given clock, and forget any time it took from the clock before. A single fixture method taking an optional DateTime covers both, because SetDeviceClock already takes nullopt to mean the system clock. SetUp passes noon UTC on 15 June 2026 and TearDown passes nullopt. I put the forgetting after the setting, which is the order TearDown uses today.

That reverses the two calls in SetUp, so I check that it is harmless. ForgetInitialiseTime makes the next use query again, and SetDeviceClock decides what that query reads. Today SetUp forgets first and then sets, so the first use afterwards reads June 2026. With the new order the clock is set first and the old time is forgotten second, and the first use still reads June 2026. The order would matter only if something asked for the time between the two calls, and nothing runs between them. If anything, setting first is the safer order, because whatever was remembered earlier is dropped once the new clock is already in place.

The listener is the part with a real trap. The bot game adds a lambda that captures the local ended by reference, and Tracker::GameEndDelegate is static, so the lambda would outlive the method if Remove were ever skipped. A comment has to explain this, and an early return or an exception from Frame would bypass the call. CallbackList already offers Listen, which returns a ScopedListener that removes itself on destruction. Holding that handle in a local ties the removal to the scope and makes the explicit Remove unnecessary.

Declaration order carries the guarantee here. Locals are destroyed in reverse order, so a handle declared after ended leaves the delegate before ended goes away. I state that in a comment beside the handle, because moving the declaration above the variable would quietly weaken it. The listener now stays registered slightly longer, through SetInputSource(nullptr), the EXPECT_TRUE and the reading of the score. No frame runs in that stretch, so ended keeps its value. Listen calls Add internally, so the listener also takes the same place in the list as before.

For the wind I move the search into a method that returns the WindManager of the engine's active scene, or null. The present loop keeps going after a match and so ends with the last manager, while the method returns the first. With one manager in the scene these are the same object, and a single one is probably what the scene builder creates, since the component blows every part of its spawner. The test still asserts that the pointer is not null before it compares the strength, so a scene without a manager fails exactly where it does now.

The sign is looked up twice, once to read its text and once to prove that it is absent. I want one method that answers both questions, so it returns an optional string: no value when there is no WindSign object, otherwise the text of its label. Returning only the GameObject would leave the test digging out the TextLabel itself, which is the noise I want gone. A sign that exists without a label is a case to decide on. Today the windy check would dereference a null pointer there; the method gives an empty string instead, so the arrow check fails cleanly. In the everyday game such a sign still counts as present, and that check fails as it should.

Two examples show that the arrow check is unchanged. If windStrength is -2, the test picks "\u2190" and looks for it in the label's text, both before and after. If it is 2, the test looks for "\u2192". If the sign is missing, ASSERT_NE on the pointer stops the test today, and ASSERT_TRUE on has_value stops it at the same point afterwards.

I considered splitting the first test in two, one for the windy scene and one for the calm one. I leave it whole, because loading "StackingGame" in the same engine right after the Halloween scene also shows that the sign does not survive the scene change. Two separate engines would lose that. I also keep the scene and skill parameters of PlayBotGame, since they make the call in the bot test say what is being played. The calm scene's name is used only once, so it stays a literal, and only the Halloween name becomes a constant.

No new test is needed for this. The existing checks are what has to hold: the strength equals the content's value, the sign points the right way, the everyday game shows no sign, and the perfect bot scores at least 20 for seeds 2, 4 and 6. The bot, its seeding and the frame loop are untouched, so those games should play out exactly as they do now. I do not add a check that the everyday scene lacks a WindManager, because it may well have one with zero strength, and that would have to be checked first.

@@ -24,15 +24,21 @@
 using Velmora::LiveOps::ReceiveDateTime;
 
 namespace {
+// The scene whose parts the wind pushes; the content names its wind strength by the same name.
+constexpr const char* kWindyScene = "HalloweenStackingGame";
+
 // On a day with no seasonal parts, so the games are the same whenever the test runs.
 class WindyGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ReceiveDateTime::ForgetInitialiseTime();
-        ReceiveDateTime::SetDeviceClock(engine::DateTime(2026, 6, 15, 12, 0, 0, engine::DateTimeKind::Utc));
+        UseDeviceClock(engine::DateTime(2026, 6, 15, 12, 0, 0, engine::DateTimeKind::Utc));
     }
-    void TearDown() override {
-        ReceiveDateTime::SetDeviceClock(std::nullopt);
+    void TearDown() override { UseDeviceClock(std::nullopt); }
+
+    // Sets the clock the game believes (nullopt: the system clock) and forgets the time taken from
+    // the one before, so the next use asks the new clock.
+    static void UseDeviceClock(std::optional<engine::DateTime> utc) {
+        ReceiveDateTime::SetDeviceClock(utc);
         ReceiveDateTime::ForgetInitialiseTime();
     }
 
@@ -46,15 +52,29 @@
         engine.SetInputSource(&bot);
         engine.LoadSceneNow(scene);
         bool ended = false;
-        const engine::ListenerId end = Tracker::GameEndDelegate.Add([&] { ended = true; });
+        // Declared after the variable it refers to, so it leaves the delegate before that goes.
+        const engine::ScopedListener end = Tracker::GameEndDelegate.Listen([&] { ended = true; });
         // At 60 frames a second this allows 15 minutes; a game that never ends then fails the
         // check below instead of hanging the run.
         for (int frame = 0; frame < 60 * 900 && !ended; ++frame) engine.Frame();
-        // The listener refers to a local variable, so it has to go before this method returns.
-        Tracker::GameEndDelegate.Remove(end);
         engine.SetInputSource(nullptr);
         EXPECT_TRUE(ended);
         return ScoreSystem::CurrentScore;
+    }
+
+    // The wind manager of the active scene, or null when it has none.
+    static const WindManager* FindWind(engine::Engine& engine) {
+        for (const engine::GameObject* o : engine.activeScene().AllObjects())
+            if (const auto* wind = o->GetComponent<WindManager>()) return wind;
+        return nullptr;
+    }
+
+    // What the wind sign says, or nullopt when there is no sign. A sign without a label says "".
+    static std::optional<std::string> WindSignText() {
+        const engine::GameObject* sign = engine::GameObject::Find("WindSign");
+        if (!sign) return std::nullopt;
+        const auto* label = sign->GetComponent<engine::TextLabel>();
+        return label ? label->text : std::string();
     }
 
     // Members are built in order, so the temporary data folder is in place before the content is
@@ -66,25 +86,23 @@
 
 TEST_F(WindyGameTest, TheHalloweenGameBlowsItsPartsAndSaysWhichWay) {
     engine::Engine engine;
-    engine.LoadSceneNow("HalloweenStackingGame");
-    const WindManager* wind = nullptr;
-    for (engine::GameObject* o : engine.activeScene().AllObjects())
-        if (auto* w = o->GetComponent<WindManager>()) wind = w;
+    engine.LoadSceneNow(kWindyScene);
+    const WindManager* wind = FindWind(engine);
     ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(wind->windStrength, content.extras->windByScene.at("HalloweenStackingGame"));
-    engine::GameObject* sign = engine::GameObject::Find("WindSign");
-    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(wind->windStrength, content.extras->windByScene.at(kWindyScene));
+    const std::optional<std::string> sign = WindSignText();
+    ASSERT_TRUE(sign.has_value());
     // The sign of the strength is the direction: below zero blows left.
     const std::string arrow = wind->windStrength < 0 ? "\u2190" : "\u2192";
-    EXPECT_NE(sign->GetComponent<engine::TextLabel>()->text.find(arrow), std::string::npos);
+    EXPECT_NE(sign->find(arrow), std::string::npos);
 
     engine.LoadSceneNow("StackingGame");
-    EXPECT_EQ(engine::GameObject::Find("WindSign"), nullptr) << "the everyday game is calm";
+    EXPECT_FALSE(WindSignText().has_value()) << "the everyday game is calm";
 }
 
 TEST_F(WindyGameTest, ThePerfectBotStillStacksTensOfPartsInTheWind) {
     for (uint64_t seed : {2u, 4u, 6u}) {
         SCOPED_TRACE(seed);
-        EXPECT_GE(PlayBotGame("HalloweenStackingGame", seed, 1.0f), 20);
+        EXPECT_GE(PlayBotGame(kWindyScene, seed, 1.0f), 20);
     }
 }
